The take-over tests only ever let player 1 raid base 2. The expected list of targets and the expected report are written for exactly that pairing. If the raid stripped the wrong base, or credited the loot to a fixed player, the tests could miss it.

Please cover a full raid for every pairing of buyer and target in the three-player game. Also check that the uninvolved base keeps its holdings, that the stocks change hands when the workers accept, that refusals leave the other bases alone, and that a valid target typed after a refused one is raided normally.

The fixture fixes one pairing in several places. SetUp gives rank 8 and 6000 credits to P(1) and puts player 1 at the build menu. TargetList returns the literal lines for Kari and Per, and Opening starts with the literal echo "E 2". The comment inside Opening even says that the list serves only tests that type exactly that entry. A raid between any other two bases therefore cannot be written with these helpers.

That matters because a take-over is a transfer between two bases picked at run time. The buyer is the player at the turn, and the victim comes from the typed number. If the code mixed up an index, for example by crediting the loot to player 1, a test with player 1 as the buyer would still pass. Only a different pairing can expose that kind of mistake.

The bystander is checked thinly as well. In WorkersWhoRefuseStayWhereTheyAre, the only check on the third base is that P(3).Credits is 200. If its lasers, water, drill towers or jedi were lost, that line would not notice. In the test for too little money, base 2 is checked for credits and jedi, but not for its other stocks.

The acceptance path has a similar gap. ExpectInvitation compares the trace and the workers of both bases, but not the lasers, water, drill towers, credits or jedi. The comment in Opening says that the stocks are gone before the workers are asked, whatever they answer. That claim should be checked where the workers accept, and not only where they refuse.

I start with the setup. Its steps move into StartWithBuyer, which takes the player number, and SetUp calls it with 1. Existing tests keep the same starting state: three named players, rank 8 and 6000 credits for player 1, and the game at the build menu. The arithmetic in the comment holds for any victim with the usual 200 credits, since 6000 - 5000 + 200 is 1200.

TargetList gets a buyer number that defaults to 1, so callers that want the old list need no change. I keep the three names as literals and skip the buyer's line. Reading the names back from game.Players would be shorter, but the expectation would then depend on the state under test. With buyer 3, the present helper gives "P 2 = Kari" and "P 3 = Per", which is wrong for that player. The new one gives "P 1 = Ola" and "P 2 = Kari".

Opening takes the typed target as text, because its first line is an echo of the entry. For a raid on base 1, the present helper starts with "E 2" while the console records "E 1", so a comparison fails on the first line even if the raid is correct. With the argument "1", the helper starts with "E 1" and the rest of the list stays the same. I give this parameter no default, so that each caller states which entry it typed.

The opening, the workers' answer and the closing always follow in that order, so I put them together in Report. The two possible answers become Refusal and Acceptance. The refusal lines now stand inside one test, and the raid after a corrected target needs them too. Building the report in one place avoids copies of the Norwegian text that could drift apart. The menu stays outside Report, because its credits differ between tests.

The menu needs care for other buyers. The Menu helper contains the name, number and base number of player 1, and I do not want to guess what the base number should be for player 2 or 3. For the pairings, I therefore compare the trace up to the end of Report and check the menu through the line "Du har 1200 kreditter". An ASSERT_GT on the length makes sure that something follows the report before I shorten the recorded trace with resize.

The stock checks go into ExpectKitTaken, which takes a buyer and a victim. Both hold the starting stocks, so the buyer ends with 2 lasers, 60 water, 6 drill towers and 1200 credits. The buyer keeps 5 jedi, while the victim's jedi, lasers, water, drill towers and credits are all 0. Workers stay out of this helper because they depend on the answer. The shared test support already has ExpectStartingKit for the holdings of a new base, so I use that for every base that should be untouched.

The pairing test runs over the six ordered pairs of three players. Take buyer 3 and target 1, with the draws 0.75 and 0.4. The first draw rounds to 1, so the workers accept, and the second gives 4 of 10 workers. Player 3 should then have 14 workers, player 1 should have 6, and player 2 should still match the starting kit with 200 credits. The bystander's number is 6 minus the other two, because the three numbers add up to 6. Each round starts a new game and restarts the random source, so the expected count of two draws holds every time.

Before each raid, the same loop compares the list after choice 9 with the buyer's own list. I considered a separate test for the list, but every pairing has to pass through that question anyway. The trace is cleared after the comparison, so the report that follows starts with the echo of the target, just as it does after ToTarget.

A refused target should leave nothing behind. The tests for an unknown number and for the buyer's own number stop once the question is open again, with the phase at TakeoverTarget and the buyer at 6000 credits. I add a test that types "4" or "1" first and then "3". It expects the ordinary report for base 3, the menu with 1200 credits and one random draw, while base 2 keeps its starting kit. This would catch a refusal that charged the buyer or remembered the wrong target.

The refusal tests also get stronger checks on the other bases. After too little money, the whole starting kit of bases 2 and 3 is compared, which includes the 200 credits and 5 jedi checked today. After the unknown targets, both bases are checked once behind the loop, because any loss during an earlier entry would still show there. These expectations follow from rules that the existing tests already state, so I expect them to hold without any change to the game itself.

@@ -13,16 +13,20 @@
 // the console trace, the stocks and the random draws. ToTarget brings the game to the target
 // question with an empty trace; the one answer given there runs the money test, then the target
 // test, then the whole raid. Random values must therefore be pushed before that answer. Expected
-// traces are pieced together from TargetList, Opening, Closing and Menu. In a trace, E marks an
+// traces are pieced together from TargetList, Report and Menu. In a trace, E marks an
 // entry, P a printed line and S a pause in milliseconds.
 struct TakeoverTest : GameFixture {
-    void SetUp() override {
+    void SetUp() override { StartWithBuyer(1); }
+
+    // Starts a new three-player game with this player at the build menu, able to hire the ship.
+    // The other two hold the starting kit.
+    void StartWithBuyer(std::int16_t buyer) {
         Register({"Ola", "Kari", "Per"});
-        P(1).Rank = 8;
-        // The ship costs 5000 and the victim's own credits are added: with the usual 200 of base 2
-        // the buyer ends at 6000 - 5000 + 200 = 1200.
-        P(1).Credits = 6000;
-        AtBuildMenu(1);
+        P(buyer).Rank = 8;
+        // The ship costs 5000 and the victim's own credits are added: with the usual 200 of a
+        // victim the buyer ends at 6000 - 5000 + 200 = 1200.
+        P(buyer).Credits = 6000;
+        AtBuildMenu(buyer);
     }
 
     // Build choice 9: the game waits for the target.
@@ -36,11 +40,18 @@
         console.clear();
     }
 
-    // Fits only the three-player game of SetUp with player 1 at the turn: the buyer's own base is
-    // left out and the others keep their player numbers.
-    static std::vector<std::string> TargetList() {
-        return {"P ", "P ", "P 2 = Kari", "P 3 = Per",
-                "P Hvem vil du angripe? Skriv inn nummeret!"};
+    // Fits only the three-player game of StartWithBuyer: the buyer's own base is left out and the
+    // others keep their player numbers.
+    static std::vector<std::string> TargetList(int buyer = 1) {
+        const char* const bases[] = {"P 1 = Ola", "P 2 = Kari", "P 3 = Per"};
+        std::vector<std::string> list = {"P ", "P "};
+        for (int player = 1; player <= 3; ++player) {
+            if (player != buyer) {
+                list.emplace_back(bases[player - 1]);
+            }
+        }
+        list.emplace_back("P Hvem vil du angripe? Skriv inn nummeret!");
+        return list;
     }
 
     // The title belongs to rank 8, which SetUp gives player 1. The credits are passed as text
@@ -49,13 +60,13 @@
         return BuildMenuTrace("Medium Conglomeration Ola, spiller 1", "3.193625", 9, credits);
     }
 
-    // The report of a take-over of base 2 up to the workers' answer.
-    static std::vector<std::string> Opening() {
-        // The first line echoes the entry "2", so this list serves only tests that type exactly
-        // that. The order counts too: lasers, water and drill towers, and credits are gone before
+    // The report of a take-over up to the workers' answer.
+    static std::vector<std::string> Opening(const std::string& target) {
+        // The first line echoes the entry, so the target is passed exactly as the test types it.
+        // The order counts too: lasers, water and drill towers, and credits are gone before
         // the workers are asked, whatever they answer.
         return {
-            "E 2",
+            "E " + target,
             "P Mega-romskip til basen - Angrper!",
             "S 1000",
             "P Mega-romskip her - Skyter alle politier!",
@@ -88,6 +99,45 @@
         };
     }
 
+    // The workers' two answers: they refuse, or this many of them move.
+    static std::vector<std::string> Refusal() {
+        return {
+            "P Arbeidere nekter, prøver å kidnappe dem",
+            "S 1000",
+            "P Arbeidere kom seg unna, reiser nå tilbake",
+            "S 2000",
+        };
+    }
+    static std::vector<std::string> Acceptance(std::int64_t movers) {
+        return {"P " + std::to_string(movers) + " arbeidere takker ja til tilbudet", "S 2000"};
+    }
+
+    // The whole report of a take-over, from the echo of the target to the entry that brings up
+    // the build menu.
+    static std::vector<std::string> Report(const std::string& target,
+                                           const std::vector<std::string>& answer) {
+        std::vector<std::string> report = Opening(target);
+        Append(report, answer);
+        const std::vector<std::string> closing = Closing();
+        Append(report, closing);
+        return report;
+    }
+
+    // The stocks after a raid between two bases that held the starting ones, the buyer with 6000
+    // credits. The workers are left to the caller, as they depend on the answer.
+    void ExpectKitTaken(std::int16_t buyer, std::int16_t victim) {
+        EXPECT_EQ(P(buyer).Credits, 1200);
+        EXPECT_EQ(P(buyer).Lasers, 2);
+        EXPECT_EQ(P(buyer).Water, 60);
+        EXPECT_EQ(P(buyer).DrillTowers, 6);
+        EXPECT_EQ(P(buyer).Jedi, 5);
+        EXPECT_EQ(P(victim).Credits, 0);
+        EXPECT_EQ(P(victim).Lasers, 0);
+        EXPECT_EQ(P(victim).Water, 0);
+        EXPECT_EQ(P(victim).DrillTowers, 0);
+        EXPECT_EQ(P(victim).Jedi, 0);
+    }
+
     // A take-over of a victim with these workers whose invitation draws this share: the line
     // shows the movers, they move, and nothing else changes in what is written or drawn.
     void ExpectInvitation(float share, double victimWorkers, std::int64_t movers) {
@@ -99,11 +149,8 @@
         ToTarget();
         random.push({0.50000006F, share});  // just above one half rounds to 1: they accept
         game.OK("2", true);
-        std::vector<std::string> expected = Opening();
-        expected.push_back("P " + std::to_string(movers) + " arbeidere takker ja til tilbudet");
-        expected.emplace_back("S 2000");
-        const std::vector<std::string> closing = Closing();
-        Append(expected, closing);
+        const std::vector<std::string> answer = Acceptance(movers);
+        std::vector<std::string> expected = Report("2", answer);
         const std::vector<std::string> menu = Menu("1200");
         Append(expected, menu);
         EXPECT_EQ(console.trace(), expected);
@@ -112,6 +159,8 @@
         // comes from the same subtraction, 2.6 - 2.
         EXPECT_EQ(P(2).Workers, victimWorkers - static_cast<double>(movers));
         EXPECT_GE(P(2).Workers, 0);
+        ExpectKitTaken(1, 2);
+        ExpectStartingKit(P(3), 200);
         // One draw for the answer and one for the share. The second is made even when the share is
         // 0 and nobody moves.
         EXPECT_EQ(random.draws(), 2U);
@@ -161,16 +210,8 @@
     ToTarget();
     random.push({0.5F});  // one half rounds to 0: the workers refuse
     game.OK("2", true);
-    std::vector<std::string> expected = Opening();
-    const std::vector<std::string> refusal = {
-        "P Arbeidere nekter, prøver å kidnappe dem",
-        "S 1000",
-        "P Arbeidere kom seg unna, reiser nå tilbake",
-        "S 2000",
-    };
-    Append(expected, refusal);
-    const std::vector<std::string> closing = Closing();
-    Append(expected, closing);
+    const std::vector<std::string> refusal = Refusal();
+    std::vector<std::string> expected = Report("2", refusal);
     // 6000 - 5000 + 750 = 1750.
     const std::vector<std::string> menu = Menu("1750");
     Append(expected, menu);
@@ -206,7 +247,49 @@
     EXPECT_EQ(victim.Land, 100);
     EXPECT_EQ(victim.Transports, 4);
     EXPECT_EQ(victim.Rank, 6);
-    EXPECT_EQ(P(3).Credits, 200);
+    ExpectStartingKit(P(3), 200);
+}
+
+// The loot goes to the player at the turn and comes from the base that was named, whatever their
+// numbers are; the third base is left alone.
+TEST_F(TakeoverTest, EveryBuyerMayRaidEitherOtherBase) {
+    for (std::int16_t buyer = 1; buyer <= 3; ++buyer) {
+        for (std::int16_t target = 1; target <= 3; ++target) {
+            if (target == buyer) {
+                continue;
+            }
+            const std::string entry = std::to_string(target);
+            SCOPED_TRACE("buyer " + std::to_string(buyer) + ", target " + entry);
+            StartWithBuyer(buyer);
+            game.OK("9", true);
+            std::vector<std::string> question = {"E 9"};
+            const std::vector<std::string> list = TargetList(buyer);
+            Append(question, list);
+            EXPECT_EQ(console.trace(), question);
+
+            console.clear();
+            random.push({0.75F, 0.4F});  // they accept, and 4 of the 10 move
+            game.OK(entry, true);
+            const std::vector<std::string> answer = Acceptance(4);
+            const std::vector<std::string> expected = Report(entry, answer);
+            // Menu has the header of player 1, so the trace is compared up to the menu, and the
+            // menu is known by its line of credits.
+            std::vector<std::string> report = console.trace();
+            ASSERT_GT(report.size(), expected.size());
+            report.resize(expected.size());
+            EXPECT_EQ(report, expected);
+            EXPECT_TRUE(console.printed("Du har 1200 kreditter"));
+            EXPECT_EQ(game.Phase, Phase::Build);
+
+            ExpectKitTaken(buyer, target);
+            EXPECT_EQ(P(buyer).Workers, 14);
+            EXPECT_EQ(P(target).Workers, 6);
+            // The three player numbers add up to 6.
+            ExpectStartingKit(P(static_cast<std::int16_t>(6 - buyer - target)), 200);
+            EXPECT_EQ(random.draws(), 2U);
+            random.restart({});
+        }
+    }
 }
 
 TEST_F(TakeoverTest, WorkersWhoAcceptMoveOver) {
@@ -298,8 +381,8 @@
         EXPECT_EQ(console.trace(), expected);
         EXPECT_EQ(game.Phase, Phase::Build);
         EXPECT_EQ(P(1).Credits, 3999.9);
-        EXPECT_EQ(P(2).Credits, 200);
-        EXPECT_EQ(P(2).Jedi, 5);
+        ExpectStartingKit(P(2), 200);
+        ExpectStartingKit(P(3), 200);
         EXPECT_EQ(random.draws(), 0U);
     }
 }
@@ -335,6 +418,9 @@
         EXPECT_EQ(game.Phase, Phase::TakeoverTarget);
         EXPECT_EQ(P(1).Credits, 6000);
     }
+    // None of these entries took anything from the other bases.
+    ExpectStartingKit(P(2), 200);
+    ExpectStartingKit(P(3), 200);
     // The separator changes only how the value is written; the entry itself is still typed with a
     // point.
     game.DecimalSeparator = ",";
@@ -360,6 +446,28 @@
     EXPECT_EQ(P(1).Credits, 6000);
 }
 
+// A refused target costs nothing and leaves nothing behind: the next entry is a first one again.
+TEST_F(TakeoverTest, AValidTargetAfterARefusedOneIsRaided) {
+    for (const std::string wrong : {"4", "1"}) {
+        SCOPED_TRACE("first entry \"" + wrong + "\"");
+        StartWithBuyer(1);
+        ToTarget();
+        game.OK(wrong, true);
+        console.clear();
+        random.push({0.5F});  // the workers refuse
+        game.OK("3", true);
+        const std::vector<std::string> refusal = Refusal();
+        std::vector<std::string> expected = Report("3", refusal);
+        const std::vector<std::string> menu = Menu("1200");
+        Append(expected, menu);
+        EXPECT_EQ(console.trace(), expected);
+        ExpectKitTaken(1, 3);
+        ExpectStartingKit(P(2), 200);
+        EXPECT_EQ(random.draws(), 1U);
+        random.restart({});
+    }
+}
+
 TEST_F(TakeoverTest, TheMoneyTestComesBeforeTheTarget) {
     P(1).Credits = 100;
     ToTarget();
